The curve chooser tests leave gaps. The opening state and Cancel are checked for only three of the four commands, with DataHensyu left out. Erasing is tried only on a middle curve, copying only on the last one, and curve editing only with connection 2. The data editor is never given a curve of exactly 1250 points. The one-curve and three-curve stepping tests pass even if the chooser never opens. Please close these gaps, and report the opening, Cancel and no-curves checks separately for each command, so that a failure names its command.

The weakest spot is in the two stepping tests. Their checks on the labels and on the highlighted curve sit in a step given to `gt::ModalScript`, and that step runs only when a form opens. After the command returns, `oneCurveStaysAtOne` checks that `Nseries` is 1, and `threeCurvesWrapAndHighlight` checks that `highlightedCurve()` is 0. Both hold just as well when the command does nothing at all.

Take `oneCurveStaysAtOne` with an `Ichibu` that fails to open its form. Under the present lines the step stays in the queue, the graph still has its single curve, `Nseries` equals 1 and the test passes. With `QVERIFY(script.finished())` placed directly after the run, the unused step makes the test fail. `finished()` is the right question because it is true only once the queue of steps is empty. The three-curve test needs the same check before its final look at the highlight.

The second gap is the fourth command. `opensOnCurveOneWithTheCommandsPrompt` has a table of three commands and `cancelDoesNothing` loops over the same three. `DataHensyu` is missing from both, although it opens the same chooser with its own prompt. It was probably left out because the command needs the data editor's hook on the window, which the file already supplies through `EditorHook`. Creating that object in both tests is enough to bring `DataHensyu` in.

Cancelling `DataHensyu` also calls for one check of its own. The present Cancel checks cover erasing, the clipboard, curve editing, messages and the highlight, but none of them would notice the data editor opening. With the hook in place I can require that `hook.calls` is empty. That check holds for the other three commands as well, so it needs no special case.

The loops have a reporting problem too. In both tests, a failed `QCOMPARE` in the loop body returns from the test function, so the remaining commands are not tried. Only the `QVERIFY2` lines carry the command's name. `noCurvesNoChooser` runs all four commands and then asks once whether anything opened, so a failure there does not say which command opened the chooser.

Qt Test solves this with data functions, where each row is run and reported under its own name. I prefer that to turning every check into a `QVERIFY2` with the command in its message. That would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first bad command. Three tests need the same four commands, so one helper in the anonymous namespace fills the rows with command and prompt. The Cancel and no-curves tests simply do not fetch the prompt.

A window of its own for each row matters for the opening test, which currently reuses one window for all its commands. With separate windows, what one command leaves behind cannot affect the next. The `seen` flag can go as well, because comparing `script.opened()` with a single `Form5` already fails when no form appears. The step's comparisons of the caption, the labels and the spin button's size stay as they are.

Erasing deserves more than the middle curve. The window has curves of 3, 5 and 2 points, and one press of the down arrow erases curve 2. The first curve is the case where everything moves, and the last is the case where nothing does. An error in the handling of either end would pass unnoticed today.

I express the expectation by naming the two curves that remain. The window fills Y with 10 c + k for curve c and point k, so the expected store follows from the curve numbers alone. With no presses, curve 1 goes, and the store must hold 21 to 25 and then 31 and 32, with `DataKosu` at 7. The present lines never try that input.

The existing erase expectations must survive this rewrite. For the middle row, curves 1 and 3 remain, so `Ndata[2]` must be 2, `DataKosu` must be 5 and `Ydata[4]` must be 31, exactly the values now written out. The loop also checks `Ndata[1]` and every other Y value in use, so this row is stricter than before.

Copying has the same shape on a smaller scale. With curves of 3 and 2 points, the present test presses up once, wraps to curve 2 and expects its two rows. I add a row with no presses, which should put curve 1's three points on the clipboard with Y values 11, 12 and 13. It guards against a copy that always takes the last curve, and against one that starts at the wrong point.

For curve editing, the present test sets connection 2 and expects `KHermiteMenu` to be checked and `KSplineMenu` not to be. A window that always chose quasi-Hermite would pass. The logic makes the kind quasi-Hermite for connections 2 and 6 and spline otherwise, so rows for 0 and 1 should show the two check marks the other way round. I leave out connection 6, because it brings stored control points into play and those belong to the curve editing tests.

The data editor test stays a loop. It deliberately opens the chooser several times on one window, which also shows that the number starts at 1 each time, and separate rows would lose that. What it lacks is the limit itself: 1251 points are refused, but the longest curve that must be accepted is not tried. The message text, 1250個以上, reads as if 1250 were already too many, whereas the logic refuses only more than 1250 rows.

So I append a fourth curve of 1250 points and a case with three presses that expects no message and an editable opening. Appending it leaves the error bars on curve 3 and the existing cases where they are. The only other consequence is that the final curve count becomes 4. None of this asks the program to behave differently: the new expectations follow from the declared behaviour of the chooser, the document and the window, and the tests only pin it down more tightly.

@@ -59,36 +59,40 @@
     ~EditorHook() { zg::setDataEditorOpener({}); }
 };
 
+// A row for each of the four commands that open the chooser, with its prompt. DataHensyu needs an
+// EditorHook on the window.
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("Ichibu") << "Ichibu" << "消去するグラフを指定して下さい";
+    QTest::newRow("OneCopyMenu") << "OneCopyMenu" << "クリップボードに出力する\nグラフを指定して下さい";
+    QTest::newRow("ECurveEditMenu") << "ECurveEditMenu" << "曲線編集するグラフを\n指定して下さい";
+    QTest::newRow("DataHensyu") << "DataHensyu" << "データ編集するグラフを\n指定して下さい";
+}
+
 } // namespace
 
 class SenkesuTest : public QObject {
     Q_OBJECT
 private slots:
     // The form as it opens: its window name, caption, the prompt of the command and curve 1.
+    void opensOnCurveOneWithTheCommandsPrompt_data() { addCommandRows(); }
     void opensOnCurveOneWithTheCommandsPrompt() {
+        QFETCH(QString, command);
+        QFETCH(QString, prompt);
         ChooserWindow win({3, 15});
-        const struct {
-            const char* command;
-            const char* prompt;
-        } cases[] = {{"Ichibu", "消去するグラフを指定して下さい"},
-                     {"OneCopyMenu", "クリップボードに出力する\nグラフを指定して下さい"},
-                     {"ECurveEditMenu", "曲線編集するグラフを\n指定して下さい"}};
-        for (const auto& c : cases) {
-            gt::ModalScript script;
-            bool seen = false;
-            script.then([&](QDialog& d) {
-                seen = true;
-                QCOMPARE(d.windowTitle(), QString("線の指定"));
-                QCOMPARE(labelText(d, "Label1"), QString::fromUtf8(c.prompt));
-                QCOMPARE(labelText(d, "Label2"), QString("線の番号: 1"));
-                QCOMPARE(labelText(d, "Label3"), QString("点の数: 3"));
-                QCOMPARE(spinOf(d)->size(), QSize(zg::tw(348), zg::tw(432)));
-                clickCancel(d);
-            });
-            win.w->run(c.command);
-            QVERIFY2(seen, c.command);
-            QCOMPARE(script.opened(), std::vector<QString>{"Form5"});
-        }
+        EditorHook hook(*win.w);
+        gt::ModalScript script;
+        script.then([&](QDialog& d) {
+            QCOMPARE(d.windowTitle(), QString("線の指定"));
+            QCOMPARE(labelText(d, "Label1"), prompt);
+            QCOMPARE(labelText(d, "Label2"), QString("線の番号: 1"));
+            QCOMPARE(labelText(d, "Label3"), QString("点の数: 3"));
+            QCOMPARE(spinOf(d)->size(), QSize(zg::tw(348), zg::tw(432)));
+            clickCancel(d);
+        });
+        win.w->run(command);
+        QCOMPARE(script.opened(), std::vector<QString>{"Form5"});
     }
 
     // With one curve both arrows keep the number at 1.
@@ -105,6 +109,7 @@
             clickCancel(d);
         });
         win.w->run("Ichibu");
+        QVERIFY(script.finished());
         QCOMPARE(win.doc().Nseries, int16_t(1));
     }
 
@@ -134,75 +139,117 @@
             clickCancel(d);
         });
         win.w->run("OneCopyMenu");
+        QVERIFY(script.finished());
         QCOMPARE(win.w->highlightedCurve(), 0);
     }
 
-    // Cancel closes without action in every mode: no curve erased, nothing copied, no editing.
+    // Cancel closes without action in every mode: no curve erased, nothing copied, no curve editing
+    // and no data editor.
+    void cancelDoesNothing_data() { addCommandRows(); }
     void cancelDoesNothing() {
-        for (const char* command : {"Ichibu", "OneCopyMenu", "ECurveEditMenu"}) {
-            ChooserWindow win({3, 5});
-            gt::ModalScript script;
-            script.then([](QDialog& d) {
-                clickDown(d);
-                clickCancel(d);
-            });
-            win.w->run(command);
-            QVERIFY2(script.finished(), command);
-            QCOMPARE(win.doc().Nseries, int16_t(2));
-            QVERIFY(!win.doc().modified);
-            QVERIFY(!win.ui.clipboard);
-            QVERIFY(!win.w->curveEditing());
-            QVERIFY(win.ui.messages.empty());
-            QCOMPARE(win.w->highlightedCurve(), 0);
-        }
-    }
-
-    // Ichibu erases the chosen curve; the later one moves up and the graph is marked changed.
-    void eraseOneCurve() {
-        ChooserWindow win({3, 5, 2});
+        QFETCH(QString, command);
+        ChooserWindow win({3, 5});
+        EditorHook hook(*win.w);
         gt::ModalScript script;
         script.then([](QDialog& d) {
             clickDown(d);
+            clickCancel(d);
+        });
+        win.w->run(command);
+        QVERIFY(script.finished());
+        QCOMPARE(win.doc().Nseries, int16_t(2));
+        QVERIFY(!win.doc().modified);
+        QVERIFY(!win.ui.clipboard);
+        QVERIFY(!win.w->curveEditing());
+        QVERIFY(hook.calls.empty());
+        QVERIFY(win.ui.messages.empty());
+        QCOMPARE(win.w->highlightedCurve(), 0);
+    }
+
+    // Ichibu erases the chosen curve; any later ones move up and the graph is marked changed. The
+    // rows name the two curves that are left, by their numbers before the erasing.
+    void eraseOneCurve_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("firstLeft");
+        QTest::addColumn<int>("secondLeft");
+        QTest::newRow("first") << 0 << 2 << 3;
+        QTest::newRow("middle") << 1 << 1 << 3;
+        QTest::newRow("last") << 2 << 1 << 2;
+    }
+    void eraseOneCurve() {
+        QFETCH(int, downs);
+        QFETCH(int, firstLeft);
+        QFETCH(int, secondLeft);
+        const std::vector<int> points{3, 5, 2};
+        ChooserWindow win(points);
+        gt::ModalScript script;
+        script.then([&](QDialog& d) {
+            for (int k = 0; k < downs; ++k) clickDown(d);
             clickOk(d);
         });
         win.w->run("Ichibu");
         const zl::Document& d = win.doc();
         QCOMPARE(d.Nseries, int16_t(2));
-        QCOMPARE(d.Ndata[2], int16_t(2));
-        QCOMPARE(d.DataKosu, int16_t(5));
-        QCOMPARE(d.Ydata[4], 31.0f);
+        int point = 0;
+        for (int i = 1; i <= 2; ++i) {
+            const int left = i == 1 ? firstLeft : secondLeft;
+            QCOMPARE(d.Ndata[i], int16_t(points[left - 1]));
+            for (int k = 1; k <= points[left - 1]; ++k) {
+                ++point;
+                QCOMPARE(d.Ydata[point], float(10 * left + k));
+            }
+        }
+        QCOMPARE(d.DataKosu, int16_t(point));
         QVERIFY(d.modified);
         QCOMPARE(win.w->highlightedCurve(), 0);
     }
 
     // OneCopyMenu puts the chosen curve's points on the clipboard, one "X<tab>Y" row each.
+    void copyOneCurve_data() {
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << 0 << " 1\t 11\r\n 2\t 12\r\n 3\t 13\r\n";
+        QTest::newRow("last") << 1 << " 1\t 21\r\n 2\t 22\r\n";
+    }
     void copyOneCurve() {
+        QFETCH(int, ups);
+        QFETCH(QString, text);
         ChooserWindow win({3, 2});
+        gt::ModalScript script;
+        script.then([&](QDialog& d) {
+            for (int k = 0; k < ups; ++k) clickUp(d);
+            clickOk(d);
+        });
+        win.w->run("OneCopyMenu");
+        QVERIFY(win.ui.clipboard);
+        QCOMPARE(QString::fromStdString(*win.ui.clipboard), text);
+        QVERIFY(!win.doc().modified);
+    }
+
+    // ECurveEditMenu enters curve editing for the chosen curve, quasi-Hermite for connection 2 and
+    // spline for connections 0 and 1.
+    void curveEditingEnteredForChosenCurve_data() {
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<bool>("hermite");
+        QTest::newRow("polyline") << 0 << false;
+        QTest::newRow("spline") << 1 << false;
+        QTest::newRow("quasi-Hermite") << 2 << true;
+    }
+    void curveEditingEnteredForChosenCurve() {
+        QFETCH(int, connection);
+        QFETCH(bool, hermite);
+        ChooserWindow win({3, 4, 5});
+        win.doc().Gridata[3][zl::kConnection] = int16_t(connection);
         gt::ModalScript script;
         script.then([](QDialog& d) {
             clickUp(d);
             clickOk(d);
         });
-        win.w->run("OneCopyMenu");
-        QVERIFY(win.ui.clipboard);
-        QCOMPARE(QString::fromStdString(*win.ui.clipboard), QString(" 1\t 21\r\n 2\t 22\r\n"));
-        QVERIFY(!win.doc().modified);
-    }
-
-    // ECurveEditMenu enters curve editing for the chosen curve, quasi-Hermite for connection 2.
-    void curveEditingEnteredForChosenCurve() {
-        ChooserWindow win({3, 4, 5});
-        win.doc().Gridata[3][zl::kConnection] = 2;
-        gt::ModalScript script;
-        script.then([](QDialog& d) {
-            clickUp(d);
-            clickOk(d);
-        });
         win.w->run("ECurveEditMenu");
         QVERIFY(win.w->curveEditing());
         QCOMPARE(win.w->editedCurve(), 3);
-        QVERIFY(win.w->command("KHermiteMenu")->isChecked());
-        QVERIFY(!win.w->command("KSplineMenu")->isChecked());
+        QCOMPARE(win.w->command("KHermiteMenu")->isChecked(), hermite);
+        QCOMPARE(win.w->command("KSplineMenu")->isChecked(), !hermite);
         QVERIFY(!win.w->menu("Hensyu")->menuAction()->isVisible());
         QVERIFY(win.w->menu("CurveEditMenu")->menuAction()->isVisible());
         QVERIFY(win.w->windowTitle().startsWith("Zep-Graph 曲線編集 ["));
@@ -210,12 +257,13 @@
     }
 
     // Without curves none of the commands opens the chooser.
+    void noCurvesNoChooser_data() { addCommandRows(); }
     void noCurvesNoChooser() {
+        QFETCH(QString, command);
         ChooserWindow win({});
         EditorHook hook(*win.w);
         gt::ModalScript script;
-        for (const char* command : {"Ichibu", "OneCopyMenu", "ECurveEditMenu", "DataHensyu"})
-            win.w->run(command);
+        win.w->run(command);
         QVERIFY(script.opened().empty());
         QVERIFY(hook.calls.empty());
     }
@@ -223,7 +271,7 @@
     // DataHensyu opens the chooser and hands the chosen curve on to the data editor's hook, refusing
     // curves longer than the sheet and showing curves with error bars for viewing only.
     void dataEditorThroughTheHook() {
-        ChooserWindow win({3, 1251, 3});
+        ChooserWindow win({3, 1251, 3, 1250});
         win.doc().ErrorBarFlag[3] = 2;
         win.doc().nErrorBar = 3;
         EditorHook hook(*win.w);
@@ -233,7 +281,8 @@
             bool opens, viewOnly;
         } cases[] = {{0, nullptr, true, false},
                      {1, "1250個以上のデータは編集できません", false, false},
-                     {2, "誤差棒のあるデータは編集できません\n内容を確認するだけにして下さい", true, true}};
+                     {2, "誤差棒のあるデータは編集できません\n内容を確認するだけにして下さい", true, true},
+                     {3, nullptr, true, false}}; // 1250 points just fill the sheet
         for (const auto& c : cases) {
             win.ui.messages.clear();
             hook.calls.clear();
@@ -255,7 +304,7 @@
                 QCOMPARE(hook.calls[0].curve, c.downs + 1);
                 QCOMPARE(hook.calls[0].viewOnly, c.viewOnly);
             }
-            QCOMPARE(win.doc().Nseries, int16_t(3));
+            QCOMPARE(win.doc().Nseries, int16_t(4));
         }
     }
 };
